Some malformed requests are silently accepted. A geese_eval_mode of 18446744073709551615 is taken as -1. A barred target that no line joins to the barred goose bars nothing, and holding the same goose twice wastes the second hold. These requests should be refused with an error naming the option, so that callers learn of the mistake rather than trusting a restriction that had no effect.

Two messages also mislead. A square number too large for 64 signed bits is passed on as a negative one. A barred target given alone for the fox asks for a goose, which would be refused too.

The faults have one thing in common: a request says one thing and the code either acts on another or explains the refusal in terms that do not help. gooseOption already sets the standard here. Its comment says a restriction on an empty square or on the fox is refused so that it cannot silently do nothing. I want the remaining checks on restrictions and numbers to meet that same standard.

The number fault is the plainest bug. intField asks is_number_integer and then reads the value with get<std::int64_t>(). The JSON library answers yes to is_number_integer for unsigned values too, and it stores a non-negative parsed integer as unsigned 64-bit. Reading such a value as signed converts it without any check, so everything above the signed maximum comes out negative. The comment there is proud of comparing in 64 bits before narrowing, but the conversion to signed is itself a narrowing that happens before the comparison.

With a range that starts at 0 the wrapped value is refused by luck, because it is negative. geese_eval_mode runs from -32768 to 32767, so the luck runs out. Today 18446744073709551615 becomes -1, which is inside the range, and intField returns -1. With the new reading it is refused with "geese_eval_mode: expected a whole number from -32768 to 32767". The value 4294967297 is still refused, and -1 written as -1 is still accepted.

squareText makes the same conversion, so 18446744073709551615 given as a square becomes the text "-1" before anything checks it as a square. That text is probably refused further on, but the complaint is then about a number the caller never sent. After the change such a number gets the existing message asking for a square such as "c5" or 22. Smaller integers that are not squares still go through as text, so their handling does not move.

I put the reading into one helper, wholeNumber, which returns an optional signed 64-bit value and is empty for anything else. The alternative is to repeat an unsigned test in both readers, and that is how one of them would eventually be forgotten. std::in_range states the test exactly, and the file already relies on C++20 through std::bit_cast. A number written 5.0 is still no integer, because the helper starts from the same is_number_integer question.

The barred target is the second silent case. The present code admits that whether the goose could move to the named square is not checked. Take a goose on c5 with a3 as its barred target: both squares are valid, the request gets the code for c5 and the number of a3, and the search goes ahead with a bar that can never match a step. The caller most likely mistyped a square and has no way to see it, since the request looks accepted.

The choice is what "could move" should mean. game::gooseSteps would give the steps open right now, but that is too strict. A caller that bars a goose from stepping back to where it came from may find the fox standing on that square. The bar is pointless for that turn, yet it is well formed, and refusing it would force the caller to study the position first. game::adjacent asks only whether the two squares are neighbours on the board, which separates a slip from a bar that merely has no work this turn.

So c5 with c4 is accepted as before, even when c4 is occupied, while c5 with a3 is refused with a message naming both squares. A target equal to the goose's own square should also be refused, since a square is presumably not its own neighbour; that is worth confirming in a test. The word "all" is still tested before the text is read as a square, so it never reaches the neighbour test.

Held geese have a similar hole. The loop fills heldGooseA and heldGooseB in the order given and never compares them. With held_geese set to ["c5", 22], both entries name the same square, both slots receive the same code, and only one goose is held although the caller spent both places. The mix of name and number makes this easy to do by accident. I compare codes rather than texts, so the example is refused with "held_geese: c5 is given twice".

Dropping the duplicate quietly would be the other way, but it would again hide what is probably a mistyped second goose. The limit of two is still checked first, so three entries get the existing message whatever they contain. I leave alone a goose that is both barred and held, because each of those options does what it says on its own and the combination may be deliberate.

The last fault is one of order. When the fox is to move and only a barred target is given, the side check looks at barredGoose and heldGeese but not at barredTarget, so the request falls through to the message that the two options go together. A caller who follows that advice and adds a goose is then told that these options are only for the geese. The new side check tells them at once that barred_target applies only when the engine plays the geese. When a barred goose or a held goose is present, the existing sentence stays word for word.

With these rules added, applyRestrictions would hold the side check, the bar and the holds in one long body. I split it into checkSideToMove, applyBar and applyHolds, called in the order the checks run today, so a request with several faults mostly reports the same one first. The comment on kMostHeldGeese has to follow, since the slots are now filled in applyHolds. Options still take their names from the Naming argument, so the flags and the JSON fields share every new check.

The half-filled request after a throw stays as harmless as the present comment says: a duplicate hold is found after heldGooseA is set, and an unreachable target after barredGoose is set. Nothing in the answers needs to change, because an accepted request is encoded exactly as before. The visible differences are the refusals and the two clearer messages.

Tests should pin geese_eval_mode at 18446744073709551615 as refused, and at -32768 and 32767 as accepted. For the bar, they should cover c5 with c4, c5 with a3, c5 with "all", and a neighbour square occupied by the fox. For holds, they should cover two different geese, the same goose as a name and as a number, and three entries. A lone barred target should be tried with each side to move, since the geese must still get the message that the options go together.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cli.hpp"
 #include "talvorn/game/engine_player.hpp"
@@ -25,8 +27,8 @@
 using game::Side;
 using nlohmann::json;
 
-// Matches the two slots applyRestrictions fills; raising it without adding a slot there would
-// write past the end of that array.
+// Matches the two slots applyHolds fills; raising it without adding a slot there would write past
+// the end of that array, and the test for a goose held twice there knows only two slots.
 constexpr int kMostHeldGeese = 2;
 
 // ---- option names
@@ -56,40 +58,71 @@
   return square;
 }
 
-// Restrictions the query leaves empty keep the values game::moveRequest gave them. A throw can
-// leave the request half filled, which is harmless while the caller drops it, as buildMoveRequest
-// does.
-void applyRestrictions(const MoveQuery& q, Naming n, MoveRequest& request) {
-  const bool geese = q.position.toMove == Side::Geese;
-  if (q.jumpsOnly && geese)
-    throw UsageError(std::string(kJumpsOnly.name(n)) +
-                     " applies only when the engine plays the fox");
-  request.jumpsOnly = q.jumpsOnly ? 1 : 0;
-  // A barred target given alone is not caught here, whoever is to move; the next check refuses it
-  // for lacking its goose.
-  if ((!q.barredGoose.empty() || !q.heldGeese.empty()) && !geese)
+// What the goose on the square `goose` is barred from: one square, or every one for "all".
+std::int16_t barredTargetOption(const std::string& option, int goose, const std::string& text) {
+  // The word "all" is tested first because it is no square.
+  if (text == "all") return kBarAllTargets;
+  const int target = squareOption(option, text);
+  // A square the goose can never step to would bar nothing. A neighbour that is occupied just now
+  // is let through: a caller may bar the step back without looking at who stands there.
+  if (!game::adjacent(goose, target))
+    throw UsageError(fmt::format("{}: no line joins {} to {}, so the goose cannot step there",
+                                 option, game::squareName(goose), game::squareName(target)));
+  return static_cast<std::int16_t>(target);
+}
+
+// Refuses the restrictions meant for the other side. This comes before the rules that join
+// options, so that no message asks for an option that would then be refused as well.
+void checkSideToMove(const MoveQuery& q, Naming n) {
+  if (q.position.toMove == Side::Geese) {
+    if (q.jumpsOnly)
+      throw UsageError(std::string(kJumpsOnly.name(n)) +
+                       " applies only when the engine plays the fox");
+    return;
+  }
+  if (!q.barredGoose.empty() || !q.heldGeese.empty())
     throw UsageError(fmt::format("{} and {} apply only when the engine plays the geese",
                                  kBarredGoose.name(n), kHeldGoose.name(n)));
+  if (!q.barredTarget.empty())
+    throw UsageError(std::string(kBarredTarget.name(n)) +
+                     " applies only when the engine plays the geese");
+}
+
+void applyBar(const MoveQuery& q, Naming n, MoveRequest& request) {
   if (q.barredGoose.empty() != q.barredTarget.empty())
     throw UsageError(
         fmt::format("{} and {} go together", kBarredGoose.name(n), kBarredTarget.name(n)));
-  if (!q.barredGoose.empty()) {
-    request.barredGoose =
-        game::gooseCode(gooseOption(q.position, kBarredGoose.name(n), q.barredGoose));
-    // The word "all" is tested first because it is no square. Whether the goose could move to a
-    // named square is not checked here.
-    request.barredTarget =
-        q.barredTarget == "all"
-            ? kBarAllTargets
-            : static_cast<std::int16_t>(squareOption(kBarredTarget.name(n), q.barredTarget));
-  }
+  if (q.barredGoose.empty()) return;
+  const int goose = gooseOption(q.position, kBarredGoose.name(n), q.barredGoose);
+  request.barredGoose = game::gooseCode(goose);
+  request.barredTarget = barredTargetOption(kBarredTarget.name(n), goose, q.barredTarget);
+}
+
+void applyHolds(const MoveQuery& q, Naming n, MoveRequest& request) {
   // Has to come before the loop below, which indexes the slots without a check of its own.
   if (q.heldGeese.size() > kMostHeldGeese)
     throw UsageError(std::string(kHeldGoose.name(n)) + ": at most two geese can be held");
   // Filled in the order given: with one held goose only heldGooseA is set.
   std::int16_t* held[] = {&request.heldGooseA, &request.heldGooseB};
-  for (std::size_t i = 0; i < q.heldGeese.size(); ++i)
-    *held[i] = game::gooseCode(gooseOption(q.position, kHeldGoose.name(n), q.heldGeese[i]));
+  for (std::size_t i = 0; i < q.heldGeese.size(); ++i) {
+    const int square = gooseOption(q.position, kHeldGoose.name(n), q.heldGeese[i]);
+    const std::int16_t code = game::gooseCode(square);
+    // Compared as codes, since "c5" and 22 are the same goose. The second hold would do nothing.
+    if (i > 0 && code == request.heldGooseA)
+      throw UsageError(
+          fmt::format("{}: {} is given twice", kHeldGoose.name(n), game::squareName(square)));
+    *held[i] = code;
+  }
+}
+
+// Restrictions the query leaves empty keep the values game::moveRequest gave them. A throw can
+// leave the request half filled, which is harmless while the caller drops it, as buildMoveRequest
+// does.
+void applyRestrictions(const MoveQuery& q, Naming n, MoveRequest& request) {
+  checkSideToMove(q, n);
+  request.jumpsOnly = q.jumpsOnly ? 1 : 0;
+  applyBar(q, n, request);
+  applyHolds(q, n, request);
 }
 
 // Any negative square stands for none and becomes null.
@@ -144,10 +177,22 @@
   return it == request.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A square as a name ("c5") or as its number.
+// The value as a signed 64-bit number, or none when it is no integer or does not fit.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The library keeps large numbers unsigned and converts them without a check:
+  // 18446744073709551615 would be read as -1.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// A square as a name ("c5") or as its number. Whether the number is on the board is checked later,
+// with the names; one too large for wholeNumber is refused here.
 std::string squareText(const json& value, const char* name) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  if (const std::optional<std::int64_t> number = wholeNumber(value))
+    return std::to_string(*number);
   throw UsageError(fmt::format("{}: expected a square such as \"c5\" or 22", name));
 }
 
@@ -181,12 +226,13 @@
   const json* value = field(request, name);
   if (value == nullptr) return fallback;
   // Compared in 64 bits before narrowing: 4294967297 is refused, where a cast to int first would
-  // make it 1. A number written 5.0 is not an integer here. The fallback is returned unchecked.
-  if (!value->is_number_integer() || value->get<std::int64_t>() < lowest ||
-      value->get<std::int64_t>() > highest)
+  // make it 1. A number beyond 64 signed bits is refused by wholeNumber, and so is one written
+  // 5.0, which is not an integer here. The fallback is returned unchecked.
+  const std::optional<std::int64_t> number = wholeNumber(*value);
+  if (!number || *number < lowest || *number > highest)
     throw UsageError(
         fmt::format("{}: expected a whole number from {} to {}", name, lowest, highest));
-  return static_cast<int>(value->get<std::int64_t>());
+  return static_cast<int>(*number);
 }
 
 bool boolField(const json& request, const char* name, bool fallback) {
